In the settings notice test, the quantity check can read another ask's text when the book changes during the lookup, or when the inserted ask is missing. The recent check indexes outside the rows if its ask is gone. Both should read the intended row or fail clearly.

quantityText finds the row of the inserted quote with FindIndexById and passes the index to SelectItem, and it holds no lock across the two calls. Each call takes the registry lock only for itself, and the stream's events arrive on another thread. An ask that lands between the calls can therefore shift the rows. If the quote is at index 2 and a new ask is placed above it, SelectItem(2) selects a different ask, and GetDisplayText(3, text) returns that ask's quantity. The lambda also ignores the result of SelectItem. When the id is missing, FindIndexById returns -1, SelectItem returns false, and the current item stays whatever it was before. The text then belongs to an unrelated row, and a check that only expects some other text would pass on it.

oldIsRecent already holds a TableLock over both the copy of the rows and the lookup, so its index does match the copy. Its weakness is the missing row: -1 cast to std::size_t becomes 18446744073709551615 on a 64-bit build, and the subscript reads far outside the vector. That is undefined behaviour where a test should report a failure.

I take the same TableLock in quantityText, from before the lookup until the text has been read. Nesting is safe, because oldIsRecent already calls Rows() and FindIndexById under its own TableLock, and both of those take the lock again. Reading the quantity from a copied row instead would avoid the selection, but it would bypass GetDisplayText, which produces the text under test. In both lambdas a missing row now calls ADD_FAILURE and returns early, with an empty string or false. ASSERT_ macros do not fit here, because they need a function that returns void.

With the quote at index 2, a concurrent insert now has to wait until its text has been read. With id 4 missing, oldIsRecent records a failure and returns false, so the test fails even where the caller expects false. When both rows are present, the values returned are those of the named rows, and the existing expectations need no change.

@@ -232,8 +232,14 @@
     // The row is looked up by its id on each call, because its index can change as the book
     // changes. SelectItem makes it the row whose column 3 is then read.
     auto quantityText = [&] {
+        // The lock keeps the index valid until the row is selected and read. A failed SelectItem
+        // leaves the row selected before, whose text must not be taken for this one's.
+        TableLock lock(asks.Lock());
         QString text;
-        asks.SelectItem(asks.FindIndexById(static_cast<int>(big)));
+        if (!asks.SelectItem(asks.FindIndexById(static_cast<int>(big)))) {
+            ADD_FAILURE() << "the inserted ask is not in the table";
+            return text;
+        }
         asks.GetDisplayText(3, text);
         return text.trimmed();
     };
@@ -243,7 +249,13 @@
         // the rows that were copied.
         TableLock lock(asks.Lock());
         const std::vector<CQuoteAskItem> rows = asks.Rows();
-        return rows[static_cast<std::size_t>(asks.FindIndexById(4))].recent != 0;
+        const int index = asks.FindIndexById(4);
+        // A missing row has the index -1, which must not reach the subscript.
+        if (index < 0) {
+            ADD_FAILURE() << "the ask with id 4 is not in the table";
+            return false;
+        }
+        return rows[static_cast<std::size_t>(index)].recent != 0;
     };
     // Writes both options, sends the notice that makes the page read them, and then sends the
     // timer message directly, so that recent rows are judged again without waiting for the real
